Escape can stop working as the back key while a web overlay is open. If the key is pressed over the page and comes up after the overlay has closed or the pointer has moved off it, the view goes on treating Escape as held. The app is not told that the key came up, and the next press over a page is silently dropped, so the user has to press Escape twice. The app should hear of the release in these cases too, and the next press should count. Key repeats must still not be reported as new presses.

The fault is in how `keyEvent` keeps its one piece of state, `m_escapeDown`. It is set by a press and cleared by a release, and both must arrive as GTK key events on the popup. An event that agrees with the stored state is dropped as a key repeat. That works only as long as each press the popup sees is followed by a release the popup also sees.

X gives no such guarantee. The popup is a child of the app's window, and keys go to the page only while the pointer is over it. If the pointer moves off the page while Escape is held, the release goes to the app's window. If the overlay is hidden while the key is down, the popup is off the screen and the release goes elsewhere as well. The second case is probably the usual one, because Escape is the app's back key and its press may be what closes the overlay.

Take the closing case with the present lines. The user presses Escape over the page: `down` is true, `m_escapeDown` is false, so it becomes true and the app gets "down". The app hides the view, the finger comes up, and the popup hears nothing. Later an overlay is open again and the user presses Escape: `down` is true and `m_escapeDown` is still true, so the handler returns TRUE without calling `onBackKey`. The release that follows differs from the stored state and is reported as "up". For two full presses the app has heard "down" and, much later, "up".

The first idea is to clear the flag in `hide()`. It does not cover the pointer leaving the page, because nothing is hidden then. It is also risky in the case it does cover: key repeats already queued for the popup would arrive with the flag cleared, and the first of them would look like a new press. The app would then go back twice for one key. So `hide()` should leave the state alone, and I put a comment there saying why.

The second idea is to treat a leave event on the popup as the release. That handles the pointer, but it reports "up" while the key may still be down. If the pointer comes back with Escape held, the next repeat would be reported as another "down". A leave event tells me where the pointer is, whereas the question is whether the key is held.

The X server can answer that question directly. `XQueryKeymap` returns the state of the whole keyboard as 32 bytes, one bit for each keycode, whichever window receives the events. So I keep the keycode of the press along with the down state, and ask the server about that key while it counts as down. This single check covers a hidden view, a pointer that has moved away, and a release that goes to another program's window.

The natural place to ask is `pump()`, which runs on the app's own thread as part of its loop. Reporting from `hide()` instead would call `onBackKey` in the middle of whatever the app is doing when it takes the overlay away, and I would rather not add that re-entry. If the app happens not to pump while the view is hidden, the state is still put right in the first `pump()` after the overlay opens again, unless a new press is already waiting in that same turn.

There is a race to respect. The server may say the key is up while its release, with some repeats before it, is still queued for the popup. If I reported "up" at once, a queued repeat would then be taken for a new press. Events the server sent before its answer have reached our connection by the time the answer is read, so `pump()` runs the pending work once more and then asks again. If the ordinary release was in the queue, `keyEvent` has dealt with it and the second question finds nothing held. Only if the key still counts as down, and the server still says it is up, does `pump()` report the release itself.

With the new lines the closing case goes as follows. The press is stored with its keycode, say 9, and the app gets "down". While the key is held, bit 1 of byte 1 in the keymap is set and `pump()` reports nothing. Once the finger is up that bit is clear, the second round of events brings no release, and the app gets "up". The next press over a page finds the key not down and is reported as "down". Two presses give "down", "up", "down", "up".

The ordinary case keeps its result. A press and a release that both reach the popup give one "down" and one "up" from `keyEvent`, and repeats in between are still refused because the key already counts as down. If `pump()` has already reported the release and a late release event turns up after all, `release()` returns false and the app is not told twice. A release whose press went to the app's window is still swallowed, as it is today.

The cost is small. While Escape does not count as down, the check returns before it reaches the server, so a view nobody is typing into makes no extra round trip. While the key is held there is one short question per `pump()`, and a second one only when the first says that the key is up. Each run of pending work keeps its limit of 100 iterations, so a busy page can take at most two such shares, and only in a turn where a lost release is suspected.

I put the key's state into a small class, `FollowedKey`, instead of adding a second loose member beside the flag. The keycode and the down state only make sense together, and the bit arithmetic is easier to check on its own. Core X keycodes fit in one byte, so storing the code as `guint8` keeps the index within the 32 bytes without a separate range test. Both routes to "up" go through one helper, `endEscape()`, so they cannot drift apart.

`XQueryKeymap` comes from Xlib, whose declarations arrive through `gdk/gdkx.h`. The X11 backend of GDK depends on libX11 itself, so the symbol should resolve when the module is loaded. Whether the module's link step insists on naming that library explicitly still has to be checked in the build.

A test needs a real or virtual X server and synthetic key input that changes the server's keyboard state. It should press Escape over the view, hide the view, release the key, pump, and expect exactly "down" then "up"; then show the view again and expect a fresh press to give "down". A second case should move the pointer off the page before the release. A third should hold the key through several repeats and pumps and expect a single "down" until it comes up.

@@ -4,6 +4,9 @@
 //
 // The view is a WebKit web view in a GTK popup window that is made a child window of the app's
 // X11 window (see platform/sdl/browser_view.h for what it does and refuses).
+//
+// Escape is told to the app as a press and a release. The release can go to another window than
+// the press did, so the view also asks the X server whether the key is still held (FollowedKey).
 
 #include "platform/sdl/browser_view.h"
 #include "webview/navigation_rule.h"
@@ -18,6 +21,43 @@
 namespace vl {
 
 namespace {
+
+// One key of the keyboard, followed from its press to its release. The popup gets key events
+// only while it is on screen with the pointer over it, so it can see a key go down and never
+// see it come up. The X server knows which keys are held whichever window gets the events.
+class FollowedKey {
+public:
+    // The key went down. False when it was down already: a key repeat.
+    bool press(guint16 keycode) {
+        if (m_down) return false;
+        m_down = true;
+        m_keycode = static_cast<guint8>(keycode);  // X keycodes fit in a byte
+        return true;
+    }
+
+    // The key came up. False when it was not down: its press went to another window, or its
+    // release is known already.
+    bool release() {
+        if (!m_down) return false;
+        m_down = false;
+        return true;
+    }
+
+    // Whether the key counts as down here while the server says it is up. The server is asked
+    // only about a key that counts as down.
+    bool releasedElsewhere(GdkDisplay* display) const {
+        if (!m_down) return false;
+        // One bit for each keycode, eight to a byte, the lowest bit first.
+        char keys[32] = {};
+        XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
+        const auto bits = static_cast<unsigned char>(keys[m_keycode / 8]);
+        return (bits & (1u << (m_keycode % 8))) == 0;
+    }
+
+private:
+    bool m_down = false;
+    guint8 m_keycode = 0;  // of the press, while the key is down
+};
 
 class WebKitBrowserView final : public BrowserView {
 public:
@@ -81,6 +121,8 @@
 
     void hide() override {
         if (!m_shown) return;
+        // Escape may still be held, its press being what closed the overlay. It stays down here:
+        // repeats already queued must not pass for a new press. pump() finds its release.
         gtk_widget_hide(m_popup);
         webkit_web_view_stop_loading(m_view);
         webkit_web_view_load_uri(m_view, "about:blank");
@@ -89,8 +131,14 @@
     }
 
     void pump() override {
-        // A bounded share: a page that keeps GTK busy cannot hold the app's frames up.
-        for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+        runPending();
+        GdkDisplay* display = gtk_widget_get_display(m_popup);
+        if (!m_escape.releasedElsewhere(display)) return;
+        // The release, and repeats before it, may only be waiting in the popup's queue: what the
+        // server sent before its answer has arrived by now, so let GTK take it first.
+        runPending();
+        // Still down here and up at the server: the release went to another window.
+        if (m_escape.releasedElsewhere(display)) endEscape();
     }
 
     bool shown() const override { return m_shown; }
@@ -146,10 +194,12 @@
     static gboolean keyEvent(GtkWidget*, GdkEventKey* key, gpointer self) {
         if (key->keyval != GDK_KEY_Escape) return FALSE;  // the page's
         auto* view = static_cast<WebKitBrowserView*>(self);
-        const bool down = key->type == GDK_KEY_PRESS;
-        if (down == view->m_escapeDown) return TRUE;  // a key repeat: the app takes none
-        view->m_escapeDown = down;
-        if (view->onBackKey) view->onBackKey(down ? "down" : "up");
+        if (key->type != GDK_KEY_PRESS) {
+            view->endEscape();
+            return TRUE;
+        }
+        if (!view->m_escape.press(key->hardware_keycode)) return TRUE;  // a key repeat: the app takes none
+        if (view->onBackKey) view->onBackKey("down");
         return TRUE;
     }
 
@@ -166,6 +216,16 @@
         view->m_console.log("web overlay: cannot load " + view->printable(uri ? uri : "") + ": " +
                             view->printable(error ? error->message : "?"));
         return FALSE;  // WebKit shows its own error page in the view
+    }
+
+    // Escape came up, by its own event or by the server's word: the app hears of it once.
+    void endEscape() {
+        if (m_escape.release() && onBackKey) onBackKey("up");
+    }
+
+    // A bounded share: a page that keeps GTK busy cannot hold the app's frames up.
+    static void runPending() {
+        for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
     }
 
     std::string printable(std::string_view text) const { return m_printable(text, 200); }
@@ -178,7 +238,7 @@
     std::string m_url;
     WindowRect m_rect;
     bool m_shown = false;
-    bool m_escapeDown = false;
+    FollowedKey m_escape;
 };
 
 }  // namespace
